The punch hole test only checks that two squares of the saved page are light, which blank paper would also satisfy. It should first confirm that the same squares are dark on the page fed to the scanner, so that a pass really means holes were removed.

PunchHolesArePaintedOver measures a 30x30 square at each of two heights in the saved JPEG and expects a mean gray above 220. Nothing in the test measures the page that goes in. If x, cy or the drawing loop drifted apart, the squares would fall on bare paper. The check on the mean would then pass although no hole had ever been under them. The log line about IL_PunchHoleRemoval does not close that gap, because it says nothing about where the test looks.

The input is the file written by WritePgm, so I can measure it directly, with the same square and the same ImageMagick command as the result. A second scan without remove-punch-hole=true would also serve as a control, but it costs another run of the program and relies on what it does when the option is absent. Measuring the source relies only on what the test itself draws. I move the command into one helper, MeanGrayAround, so the two measurements cannot differ in geometry. I put the source check before the scan and make it an ASSERT, since a scan of a badly drawn page would prove nothing.

The drawing loop sets pixels to 25 wherever dx * dx + y * y <= r * r. The square reaches at most 15 pixels from the centre on each axis, so its farthest corner gives 450. With r at 24 the limit is 576, so the whole square is dark and its mean should be 25. I allow 2 either way for rounding, because the format string truncates to an integer. If the square lay on light paper with a mean of 240, the present test would accept it after the scan, while the new check stops the test before the scan.

One edge case is convert failing and printing nothing. Today atoi turns the empty text into 0, which fails the check but looks like a black hole. The helper returns -1 instead, so an unreadable image is distinguishable from a black one, and both 0 and -1 fall outside the range around 25. The limit of 220 on the cleaned page stays as it is.

@@ -20,6 +20,14 @@
   std::ofstream f(path, std::ios::binary);
   f << "P5\n" << w << " " << h << "\n255\n";
   f.write(reinterpret_cast<const char*>(gray.data()), std::streamsize(gray.size()));
+}
+
+// Mean gray (0 to 255) of the 30x30 square around (x, y) of an image file;
+// -1 when ImageMagick gives no answer.
+int MeanGrayAround(const std::string& file, int x, int y) {
+  const std::string mean = Shell("convert " + file + " -crop 30x30+" + std::to_string(x - 15) + "+" +
+                                 std::to_string(y - 15) + " -colorspace gray -format '%[fx:int(mean*255)]' info:");
+  return mean.empty() ? -1 : atoi(mean.c_str());
 }
 
 TEST_F(Pagetaker, DeskewByContentLevelsATurnedLeaf) {
@@ -47,15 +55,16 @@
         if (dx * dx + y * y <= r * r) g[size_t(cy + y) * w + x + dx] = 25;
   const std::string file = tmp_ + "/holes.pgm";
   WritePgm(file, w, h, g);
+  // The squares measured below lie wholly on the holes of the page fed.
+  for (int cy : {h / 2 - 315, h / 2 + 315})
+    ASSERT_NEAR(MeanGrayAround(file, x, cy), 25, 2) << "no hole fed at " << cy;
   UseScenario(Scenario("page = image file=" + file + " dpi=200\n"));
   Outcome out = Go({"-d", kDevice, "--resolution=200", Batch(), "StandaloneMode=no", "remove-punch-hole=true",
                     "zeqQuality=95"});
   ASSERT_EQ(out.status, 0) << out.err << out.out;
   EXPECT_NE(out.out.find("[1]IL_PunchHoleRemoval ilResult:0"), std::string::npos) << out.out;
   for (int cy : {h / 2 - 315, h / 2 + 315}) {
-    const std::string mean = Shell("convert " + out_ + "/1700000000_0001.jpeg -crop 30x30+" + std::to_string(x - 15) +
-                                   "+" + std::to_string(cy - 15) + " -colorspace gray -format '%[fx:int(mean*255)]' info:");
-    EXPECT_GT(atoi(mean.c_str()), 220) << "hole at " << cy;
+    EXPECT_GT(MeanGrayAround(out_ + "/1700000000_0001.jpeg", x, cy), 220) << "hole at " << cy;
   }
 }
 
